When two OrvaneDRScene objects that carry packed assets (mode 0) are alive in one process, releasing one breaks the other. Its releaseAssets empties the FileFinder's packed assets even if they belong to the other scene, and a read that fails after its asset folder is made does the same. The surviving scene then resolves names through the plain search folders and can pick up wrong files. A scene's packed assets should stay in effect when another scene is released or fails to read, and an older living scene should get its own back. With a single scene, nothing should change.

The FileFinder is process-wide and holds one set of packed assets at a time. A successful mode 0 read in readAssets extracts the pack into a private folder, adds that folder to the search list and calls setPackedAssets, which replaces whatever was there. On the way out, releaseAssets checks only that this scene has an assetFolder and then calls clearPackedAssets. Nothing records whose pack the finder currently holds, so a scene can clear a set that another scene installed.

Take scene A, which reads a pack with C:/a/wood.png, and then scene B, which reads a pack with C:/b/wood.png. After both reads the finder answers from B's pack. If A is released now, the present code clears the packed assets, so B's entry is gone although B is alive and its folder still exists. If B is released first instead, the finder also ends up with no packed assets, and A never gets its own pack back.

The failure path in Deserialize has the same flaw. If B's pack extracts but its output options do not read, the finder is cleared while A is still alive. It is worse when ExtractAllTo itself comes up short: folder is already set, so clearPackedAssets runs although this read never installed anything, and what it removes can only be someone else's pack.

Losing the packed set does not always show as a missing file. By its contract, findFile answers only from the packed names while they are set; without them it searches the folders by file name. A pack with two files called wood.png stores the second in a numbered subfolder, so a search by name can return the first one for both. A name the host did not pack may also suddenly match a local file. Either way the render differs from the host's without any error. The slave calls releaseAssets on the scene it holds and loads into a separate scene object, which probably avoids the overlap there, but the class should not depend on its callers getting that order right.

I considered having each scene remember that it was the last to call setPackedAssets and clear only in that case. That would protect B when A goes first, but it would leave A without its pack when B goes first. Keeping a small process-wide list of installed packs, newest last and keyed by asset folder, covers both orders. installPack appends an entry and hands the files to the finder. uninstallPack erases the entry and gives the finder the newest one left, or clears it when the list is empty. The folder is a safe key because mkdtemp makes a distinct one for each read while the earlier ones exist.

With the example above, releasing A erases A's entry and sets B's pack again, so C:/b/wood.png still maps to B's copy. Releasing B first leaves A's entry as the last, and C:/a/wood.png maps to A's file again. If a read fails during extraction, its folder has no entry, so the packed assets are left alone and only the folder is cleaned up. With one scene the list goes from one entry to none and the finder is cleared just as it is now.

The finder is shared between threads, so a mutex guards the list and keeps each list change together with the matching finder call. I allocate the list once and never delete it, because a scene with static lifetime could otherwise run its destructor after the list is gone. The cost is a second copy of the name pairs for each living scene, which is small next to the extracted files. The shared folder of mode 1 takes a separate route through addedSharedFolder, and I leave that as it is.

A test should load two mode 0 scenes with different packs, release them in each order, and check what findFile answers for the survivor. It should also make a read fail once after extraction and once during it while another scene is alive, and check that the other scene's names still resolve. Finally, releasing the last scene should leave hasPackedAssets false and both private folders deleted.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "../formats/packfileio.h"
@@ -46,6 +48,44 @@
                 error.message().c_str());
 }
 
+// The packs of the scenes that are alive, each with its asset folder, the
+// newest last. The finder holds one pack at a time: the last of the list.
+struct InstalledPacks {
+  std::mutex mutex;
+  std::vector<std::pair<std::wstring, FileFinder::PackedAssets>> list;
+};
+
+InstalledPacks &installedPacks() {
+  static InstalledPacks *packs = new InstalledPacks();  // never deleted: a static scene may end late
+  return *packs;
+}
+
+void installPack(const std::wstring &folder, const FileFinder::PackedAssets &files) {
+  InstalledPacks &packs = installedPacks();
+  const std::lock_guard<std::mutex> lock(packs.mutex);
+  packs.list.emplace_back(folder, files);
+  getFileFinder().addSearchPath(folder);
+  getFileFinder().setPackedAssets(files);
+}
+
+// Undoes installPack, if it ran for the folder, and deletes the folder. The
+// finder goes back to the newest pack left: other scenes keep their assets.
+void uninstallPack(const std::wstring &folder) {
+  InstalledPacks &packs = installedPacks();
+  const std::lock_guard<std::mutex> lock(packs.mutex);
+  const auto pack = std::find_if(packs.list.begin(), packs.list.end(),
+                                 [&folder](const auto &entry) { return entry.first == folder; });
+  if (pack != packs.list.end()) {
+    packs.list.erase(pack);
+    if (packs.list.empty())
+      getFileFinder().clearPackedAssets();
+    else
+      getFileFinder().setPackedAssets(packs.list.back().second);
+  }
+  getFileFinder().removeSearchPath(folder);
+  removeFolder(folder);
+}
+
 }  // namespace
 
 OrvaneDRScene::OrvaneDRScene(LumoPlugman *plugman_, AllOptions *options_, OrvSequenceData *sequenceData)
@@ -82,9 +122,7 @@
   if (!addedSharedFolder.empty()) getFileFinder().removeSearchPath(addedSharedFolder);
   addedSharedFolder.clear();
   if (assetFolder.empty()) return;
-  getFileFinder().clearPackedAssets();
-  getFileFinder().removeSearchPath(assetFolder);
-  removeFolder(assetFolder);
+  uninstallPack(assetFolder);
   assetFolder.clear();
 }
 
@@ -158,10 +196,9 @@
   debugPrintf("about to packfile->ExtractAllTo with path=%s\n", wideToUtf8(folder).c_str());
   FileFinder::PackedAssets files;
   if (pack.ExtractAllTo(folder, true, &files) != int(pack.getFileCount())) return false;
-  getFileFinder().addSearchPath(folder);
   // The host's copies win over files of the same names here, and what the
   // host did not pack is missing here too, so the node renders as the host.
-  getFileFinder().setPackedAssets(files);
+  installPack(folder, files);
   return true;
 }
 
@@ -190,11 +227,7 @@
   if (ok && major >= 5) ok = SceneMaterials::instance()->Deserialize(archive);
   if (!ok) {
     if (!shared.empty()) getFileFinder().removeSearchPath(shared);
-    if (!folder.empty()) {
-      getFileFinder().clearPackedAssets();
-      getFileFinder().removeSearchPath(folder);
-      removeFolder(folder);
-    }
+    if (!folder.empty()) uninstallPack(folder);
     newPlugman.reset();  // before its options
     return false;
   }
